When a JWK probe fails, the only explanation is a short text such as "Not a JWK file" or "File I/O Error", and LastErrorDetail() stays empty. A user cannot tell a missing file from one that is cut off inside its header, or a truncated signature from a wrong one. Please have FileCheck and FileHeaderIn fill the detail: the file that could not be opened, where the signature ends or first differs, or which header block could not be read and at which byte. Results and the short LastError() texts must stay as they are.

The JWK probe has three kinds of failure: the file does not open, the signature does not match, or a header block cannot be read. All three operations in question run inside Guard, but they pass it only the operation itself. Guard has a second parameter, `where`, which becomes LastErrorDetail() on failure and defaults to an empty string. As a result the detail is empty for each of these failures, apart from a foreign standard exception, whose own text Guard uses. A failed open and a header that stops after its first block both read as "File I/O Error" and nothing more.

Guard already supports what I need. It takes `where` by reference and reads it only when the failure is caught, so the operation can update the string as it moves from step to step. I therefore keep a local `where` outside each lambda and assign to it inside. It has to live outside, because the exception has already unwound the lambda's own variables when Guard reads the string. The assignments belong inside because they can allocate: a std::bad_alloc thrown there still becomes an "Out of memory" answer and does not escape from a public operation.

The alternative is to call SetLastError directly at each failing point. That works for the signature, where this code throws by itself, but not for TFileSource or ReadHeaderBlock, which throw from within. I would need extra try blocks around them, duplicating what Guard does. Putting the detail into the short message is worse, since front ends show those texts and may compare them. LastError() therefore keeps its wording and only the detail gains content.

For the signature I want more than the name of the step. FileCheckFrom currently ignores the count that in.Read returns, because the zeroed buffer makes a short file compare unequal anyway. That count is what separates a truncated file from a foreign one, so I keep it. After a mismatch I compare the bytes obtained with Signature one by one. If one differs, the detail gives its index; if all of them agree, the file has simply ended too early. The accept or reject decision still rests on the existing AnsiBytesToText comparison, so no file changes its verdict.

Take a file that holds only the six bytes "jw_cad". Today FileCheck returns false with "Not a JWK file" and an empty detail. With the change it returns the same false and the same text, and the detail is "signature ends after 6 of 20 bytes". A file of 20 or more bytes that starts with "jw_cad(c)tmp" agrees with the signature up to index 8 and has "t" where "s" is expected, so its detail is "signature differs at byte 9". An empty file gives "signature ends after 0 of 20 bytes".

For the header, `where` is set before each of the two block reads and takes its position from in.Position(). ReadHeaderBlock throws only when it obtains no byte at all, and a short block is accepted. A file of exactly 200 bytes therefore passes the first block and fails on the second with "File I/O Error"; the detail becomes "header block 2 (number items) at byte 200". If the file has only 150 bytes, the second read starts at the end of the data and the detail says byte 150. Using the real position is more honest here than a fixed 200.

FileHeaderInFrom nests one Guard in another, which needs a check. When ReadHeaderBlocks fails, its own Guard has already stored the text and the block detail. The outer Guard sees false, finds the last error already set, and leaves it alone, so the outer "opening ..." string does not overwrite the more precise one. The outer detail matters only when the open itself or the construction of the reader fails. With a source supplied by the caller there is no file name, so I leave that detail empty until reading begins.

The file name is UTF-16 and the detail is a std::string, so I convert the name with ToUtf8. This costs one small conversion per probed file even on success, which should be negligible beside opening the file. I name the lambdas and pass them to Guard along with `where`, which keeps the bodies at their present indentation. The cleanup of Enthd.para still follows Guard and runs on failure as well as on success.

Tests should use TMemorySource to pin the short signature, the first differing byte, and headers of 0, 150 and 200 bytes, checking both LastError() and LastErrorDetail(). A missing path should give a detail that contains its name. A success after a failure should leave both strings empty. Any front end that prints the detail will probably start showing these texts, so it is worth checking that they read well there.

@@ -2,10 +2,33 @@
 #include "figures/JwkUnit.h"
 
 #include <optional>
+#include <string>
 
 #include "jwc/JwcHeaderText.h"
+#include "util/TextUtils.h"
 
 namespace veltrano {
+
+namespace {
+
+// The texts of LastErrorDetail(): which step of an operation failed, and where.
+std::string OpenDetail(std::u16string_view FName) { return "opening " + ToUtf8(FName); }
+
+std::string BlockDetail(const char* block, const TBinaryReader& in) {
+  return std::string(block) + " at byte " + std::to_string(in.Position());
+}
+
+// For a signature already found not to match: the first of the bytes obtained that differs or,
+// when all of them agree, how early the file ends.
+std::string SignatureDetail(const std::uint8_t* id, std::size_t obtained) {
+  std::size_t same = 0;
+  while (same < obtained && id[same] == TJwkData::Signature[same]) ++same;
+  if (same < obtained) return "signature differs at byte " + std::to_string(same);
+  return "signature ends after " + std::to_string(obtained) + " of " + std::to_string(TJwkData::SignatureBytes) +
+         " bytes";
+}
+
+}  // namespace
 
 TJwkData::TJwkData() { DataInit(); }
 
@@ -25,24 +48,34 @@
 // caller supplies a source. Opening the file inside Guard makes a failed open count as a failure
 // of this check.
 bool TJwkData::FileCheckFrom(TByteSource* source, std::u16string_view FName) const {
-  return Guard([&] {
+  std::string where;  // the step under way; Guard reads it when a failure is caught
+  const auto check = [&] {
     std::optional<TFileSource> file;
+    if (source == nullptr) where = OpenDetail(FName);
     TBinaryReader in(source != nullptr ? *source : file.emplace(FName), 64);
     // One byte longer than the signature and zeroed, so the text always ends at a NUL. A file
     // shorter than 20 bytes leaves zeros behind and compares unequal.
     std::uint8_t id[SignatureBytes + 1] = {};
-    in.Read(id, SignatureBytes);
-    if (AnsiBytesToText(id, sizeof id) != Signature) throw EInOutError(TFailureKind::NotJwk);
+    where = "reading the signature";
+    const std::size_t obtained = in.Read(id, SignatureBytes);
+    if (AnsiBytesToText(id, sizeof id) != Signature) {
+      where = SignatureDetail(id, obtained);
+      throw EInOutError(TFailureKind::NotJwk);
+    }
     return true;
-  });
+  };
+  return Guard(check, where);
 }
 
 void TJwkData::SplitCommaList(std::u16string_view text, int count) { SplitCommaItems(text, count, Enthd.para); }
 
 bool TJwkData::ReadHeaderBlocks(TBinaryReader& in) {
-  const bool read = Guard([&] {
+  std::string where;
+  const auto readBlocks = [&] {
+    where = BlockDetail("header block 1 (identification)", in);
     DecodeIdBlock(ReadHeaderBlock(in), Enthd.jwID, Enthd.comment1, Enthd.comment2);
 
+    where = BlockDetail("header block 2 (number items)", in);
     // Items 0 to 3 are the counts, 4 and 5 the origin, and 6 to 8 the display scale, text spacing
     // and scale. The list is split in place into Enthd.para, which items merely refers to.
     SplitCommaList(DecodeItemBlockText(ReadHeaderBlock(in)), 9);
@@ -59,7 +92,8 @@
     // A scale that is not positive is meaningless; NaN is caught by the same test.
     if (!(Enthd.scale > 1e-14)) Enthd.scale = 1.0f;
     return true;
-  });
+  };
+  const bool read = Guard(readBlocks, where);
   // Placed after Guard so that the item texts are dropped on failure as well as on success.
   Enthd.para.clear();
   return read;
@@ -73,11 +107,15 @@
   // Resetting before the open keeps a previous file's header from surviving a failed one. A
   // failure further on can still leave the fields read up to then.
   DataInit();
-  return Guard([&] {
+  // A failure inside ReadHeaderBlocks keeps the detail stored there; this one is for the open.
+  std::string where;
+  const auto readHeader = [&] {
     std::optional<TFileSource> file;
+    if (source == nullptr) where = OpenDetail(FName);
     TBinaryReader in(source != nullptr ? *source : file.emplace(FName), 512);
     return ReadHeaderBlocks(in);
-  });
+  };
+  return Guard(readHeader, where);
 }
 
 }  // namespace veltrano
